When a test's child program cannot be started, the test learns almost nothing. A missing program, an unreadable input file and a bad working directory all end in a bare status 127 with no text, and the exceptions from RunProcess and TPtyProcess name a failed call without its cause. RunProcess can also report status 0 when waiting for the child fails. Make these failures state the step and the system's reason, keep status 127 for a failed start, and do not let a failed poll or wait in RunProcess pass for a normal result or leave pipes or a running child behind.

The weakness is in how this code reports its own failures, as opposed to those of the program under test. In RunProcess the forked child has three ways to fail before the program runs: open on options.stdinPath, chdir into cwd, and execv. All three end in _exit(127) and write nothing. The parent then returns an ordinary TProcessResult with status 127 and empty out and err, so a failing test cannot tell a wrong path from a missing fixture.

The parent's side is similar. The exceptions say "pipe failed", "fork failed", "forkpty failed" and "write to terminal failed", and drop errno. Running out of descriptors and running out of processes call for different remedies, but the errno that separates such causes is gone once the exception is thrown. Each throw stands right after the failing call, so the reason is still available there.

The most serious case is the wait at the end of RunProcess. The result of waitpid is ignored and wstatus starts at 0. If waitpid fails, wstatus is still 0, and the status macros read 0 as a normal exit with code 0. A failure of the runner therefore looks like a success of the program, which is the worst answer a test helper can give.

The poll loop has a related problem. On any poll error except EINTR it breaks out without killing the child and without recording anything. The code then closes the pipes and blocks in waitpid, where the deadline no longer applies, so a child that keeps running can hold the test for as long as it likes. If the child does exit, the caller gets a normal-looking result with truncated output.

For the child I want the message to travel where the program's own errors travel. I add a helper, FailChild, which takes a descriptor, a step and a subject, writes one line with strerror's text and exits with 127. In RunProcess the descriptor is errPipe[1], or outPipe[1] when mergeErr is set, so the text lands in result.err or result.out. On the pseudo-terminal it is STDERR_FILENO, so the line becomes part of the terminal output. Many assertions in tests that run a session there already print Seen() when they fail, so those show the reason with no change of their own.

The alternative would be a separate close-on-exec pipe that carries errno back, so that the parent could throw. That is more machinery, and it would turn a status 127 result into an exception for every caller. Keeping 127 preserves the present contract and only adds text that was missing. Moving the dup2 calls ahead of open and chdir would also make descriptor 2 usable early, but choosing the descriptor first leaves their order alone. The pipe end is opened with O_CLOEXEC, so it remains valid after an execv that fails.

Take RunProcess({"/tmp/none"}, "/tmp") where /tmp/none does not exist. Under the present lines the result has status 127, an empty out and an empty err. Under the new ones status is still 127 and out is still empty, but err is "cannot run /tmp/none: No such file or directory" followed by a newline. With a missing stdinPath of "/tmp/input" the line begins with "cannot open standard input /tmp/input", and a bad cwd gives "cannot enter directory" and its path.

For the parent I use a second helper, ThrowSystemError, which throws std::runtime_error with the old text, a colon and the reason. The exception type is unchanged and the old wording remains the start of the message, so code that catches std::runtime_error keeps working. Both helpers take const char* for the fixed text, because building a std::string argument could allocate before errno has been read. In Type a write that returns 0 sets no errno, so I report EIO there instead of a stale value.

Throwing from the setup of RunProcess also has a cleanup side. If the second pipe2 fails, the two descriptors of the first pipe stay open, and a failed fork leaves every pipe open. A shortage of descriptors is a likely cause of such a failure, so leaking more of them makes the next test worse. Initialising all three arrays to -1 lets a small local lambda, failStart, save errno, close whatever is open and then throw. Saving errno first matters because close may overwrite it.

In the loop, EINTR should go back to the top instead of falling through to the reads. After a failed poll I do not want to rely on what revents contains, since a read on a quiet pipe would block past the guard. Going back also recomputes left, so interruptions cannot extend the deadline. Any other error is kept in pollError, the child is killed, and the loop ends.

I do not throw from inside the loop. After it, the code restores the SIGPIPE disposition, closes the remaining descriptors and reaps the child, and an early throw would skip all three. The poll error is therefore raised only once the wait has finished, when no pipe is open and the killed child has been collected.

The wait is repeated while it reports EINTR, and any other error goes into waitError. Suppose the child will exit with 3 and a handler installed without SA_RESTART interrupts waitpid. Today wstatus stays 0 and the result says status 0, whereas the repeated wait returns 3. If the wait fails with ECHILD, for instance because SIGCHLD is ignored in the test program, the caller gets "waitpid failed: No child processes" instead of an invented success. A hung child still returns with hung set and status -1, even if that wait fails, because the timeout is the more useful fact.

FailChild builds a std::string after fork, which glibc's allocator supports in the child. A single write suffices for such a short line, and its result is deliberately unused, because the exit status still tells the parent if the write fails. One visible consequence is that a caller who compares err with an empty string for a program that cannot start would now see text. That is the point of the change, and such a comparison is improbable.

Tests should pin down the three start failures through RunProcess: status 127 and err containing the step and the path, plus one case with mergeErr where the line is in out and err is empty. A TPtyProcess given a missing program should succeed at Expect("cannot run") and then return 127 from Finish. The wait case can be checked by ignoring SIGCHLD around one run and expecting std::runtime_error, with the disposition restored afterwards. I would match the step and the path and leave out the strerror text, which depends on the platform.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -52,6 +53,26 @@
     }
 }
 
+// Throws with the failed step and the system's reason for it. error is passed in, because cleaning
+// up before the throw may change errno.
+[[noreturn]] void ThrowSystemError(const char* what, int error)
+{
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Ends a forked child that cannot become the program: writes the failed step, what it was tried
+// on and the system's reason to the descriptor errors, then exits with 127, as a shell does for a
+// command it cannot find.
+[[noreturn]] void FailChild(int errors, const char* step, const char* subject)
+{
+    const int error = errno;
+    const std::string line =
+        std::string(step) + " " + subject + ": " + std::strerror(error) + "\n";
+    // If this write fails too, the exit status still tells the parent.
+    [[maybe_unused]] const ssize_t n = write(errors, line.data(), line.size());
+    _exit(127);
+}
+
 void StoreStatus(int wstatus, TProcessResult& result)
 {
     // A status that is neither an exit nor a signal leaves both defaults.
@@ -68,13 +89,23 @@
 {
     std::vector<char*> argv = ArgumentPointers(words);
     // inPipe stays {-1, -1} without stdinData, and poll ignores a pollfd whose fd is negative.
-    int outPipe[2], errPipe[2], inPipe[2] = {-1, -1};
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, inPipe[2] = {-1, -1};
+    // Closes the pipes opened so far before it throws, so a failed start leaves no descriptors
+    // behind in the test program.
+    const auto failStart = [&](const char* what) {
+        const int error = errno;
+        for (const int fd :
+             {outPipe[0], outPipe[1], errPipe[0], errPipe[1], inPipe[0], inPipe[1]})
+            if (fd >= 0)
+                close(fd);
+        ThrowSystemError(what, error);
+    };
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
         (options.stdinData && pipe2(inPipe, O_CLOEXEC) != 0))
-        throw std::runtime_error("pipe failed");
+        failStart("pipe failed");
     const pid_t child = fork();
     if (child < 0)
-        throw std::runtime_error("fork failed");
+        failStart("fork failed");
     if (child == 0) {
         // A new session has no controlling terminal, so the child cannot open /dev/tty to ask
         // questions.
@@ -83,18 +114,22 @@
         // program did with its own.
         signal(SIGPIPE, SIG_DFL);
         signal(SIGINT, SIG_DFL);
+        // Where the program's standard error goes, and so also the reason why it cannot start.
+        const int errors = options.mergeErr ? outPipe[1] : errPipe[1];
         const int in = options.stdinData ? inPipe[0] : open(options.stdinPath.c_str(), O_RDONLY);
         // Failing to open the input or to change directory exits with 127, the same code as a
-        // failed exec.
-        if (in < 0 || chdir(cwd.c_str()) != 0)
-            _exit(127);
+        // failed exec; the message tells them apart.
+        if (in < 0)
+            FailChild(errors, "cannot open standard input", options.stdinPath.c_str());
+        if (chdir(cwd.c_str()) != 0)
+            FailChild(errors, "cannot enter directory", cwd.c_str());
         SetEnvironment(options.environment);
         dup2(in, 0);
         dup2(outPipe[1], 1);
-        dup2(options.mergeErr ? outPipe[1] : errPipe[1], 2);
+        dup2(errors, 2);
         // execv does no PATH lookup, so words[0] must be a path to the program.
         execv(argv[0], argv.data());
-        _exit(127);
+        FailChild(errors, "cannot run", argv[0]);
     }
     // Closing the parent's write ends lets the reads see end of file when the child exits.
     close(outPipe[1]);
@@ -118,8 +153,10 @@
     // affair, not the test program's.
     const auto previousPipe = signal(SIGPIPE, SIG_IGN);
     const double deadline = GuardClock() + ProcessGuardSeconds;
-    // The loop ends only when both output pipes have closed; an input pipe still open is closed
-    // afterwards.
+    // The errno of a failed poll, thrown once the pipes are closed and the child is reaped.
+    int pollError = 0;
+    // Unless the guard time or a poll error cuts it short, the loop ends only when both output
+    // pipes have closed; an input pipe still open is closed afterwards.
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         // Milliseconds left before the guard deadline, which also serve as the poll timeout.
         const int left = int((deadline - GuardClock()) * 1000);
@@ -128,8 +165,15 @@
             kill(child, SIGKILL);
             break;
         }
-        if (poll(fds, 3, left) < 0 && errno != EINTR)
+        if (poll(fds, 3, left) < 0) {
+            // An interrupted poll says nothing about the pipes, so revents is not looked at.
+            if (errno == EINTR)
+                continue;
+            pollError = errno;
+            // Nobody reads the child's output any more, and the wait below has no deadline.
+            kill(child, SIGKILL);
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -162,11 +206,21 @@
         if (fd.fd >= 0)
             close(fd.fd);
     int wstatus = 0;
-    // After SIGKILL this reaps the killed child; otherwise it waits for a normal exit.
-    waitpid(child, &wstatus, 0);
+    // After SIGKILL this reaps the killed child; otherwise it waits for a normal exit. A signal
+    // that interrupts the wait only starts it again.
+    int waitError = 0;
+    do
+        waitError = waitpid(child, &wstatus, 0) < 0 ? errno : 0;
+    while (waitError == EINTR);
+    if (pollError != 0)
+        ThrowSystemError("poll failed", pollError);
     // A hung child keeps status -1 and signal 0, even though SIGKILL ended it.
-    if (!result.hung)
+    if (!result.hung) {
+        // After a failed wait wstatus is still 0, which would read as a successful exit.
+        if (waitError != 0)
+            ThrowSystemError("waitpid failed", waitError);
         StoreStatus(wstatus, result);
+    }
     return result;
 }
 
@@ -190,14 +244,15 @@
     // the pty; master is the parent's end.
     child = forkpty(&master, nullptr, nullptr, &size);
     if (child < 0)
-        throw std::runtime_error("forkpty failed");
+        ThrowSystemError("forkpty failed", errno);
     if (child == 0) {
         signal(SIGPIPE, SIG_DFL);
         signal(SIGINT, SIG_DFL);
+        // Standard error is the terminal here, so the reason for a failed start shows in Seen().
         if (chdir(cwd.c_str()) != 0)
-            _exit(127);
+            FailChild(STDERR_FILENO, "cannot enter directory", cwd.c_str());
         execv(argv[0], argv.data());
-        _exit(127);
+        FailChild(STDERR_FILENO, "cannot run", argv[0]);
     }
 }
 
@@ -243,7 +298,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            throw std::runtime_error("write to terminal failed");
+            // A write of 0 bytes sets no errno, so it is reported as an I/O error.
+            ThrowSystemError("write to terminal failed", n < 0 ? errno : EIO);
         done += size_t(n);
     }
 }
